The full-screen viewer holds a picture, a clip or a slide show, but its tests treat the three kinds unevenly. The shared viewer screen starts at 0, 0, so confusing global with form coordinates would go unnoticed. The key helper sends only a space, the click helper is meant only for a picture or a clip, and the check that a failing action keeps the page open uses only a picture. Please hold all three kinds to the same expectations for screen placement, closing by key or click, and the page's fate afterwards, without losing any existing check.

The viewer has one contract for three kinds of content. TLaunchSlideShowForm is described as a frameless form over one screen that any key or click closes, and its constructor takes that screen in global geometry. The fixture helpers and the page-closing test cover this contract only in part, and which part depends on the kind of content. I want the same questions asked of a picture, a clip and a slide show.

The first gap is the position of the screen. The fixture's screen rectangle is 0, 0, 1024, 768, so a point in global coordinates and the same point in the viewer's own coordinates have equal values. PictureRect is documented as the place where the picture lies on the form. If the centring added the screen's origin by mistake, the result on this rectangle would not change at all.

An example shows the difference. The 400 x 300 picture on the present rectangle is centred at 312, 234, whether or not the origin is added, because the origin is zero. On an 800 x 600 screen whose left edge is at 1024, the right answer is 200, 150, while a version that adds the origin gives 1224, 150. Only the second screen tells the two apart.

So the fixture gets a second rectangle, 1024, 0, 800, 600, which stands for a monitor to the right of the main one. No such monitor has to exist, since the viewers in this test are prepared but never shown. The size differs from the first rectangle as well, so a dimension taken from somewhere else would also show up. The existing rectangle stays as it is, because the exact numbers in the other direct tests depend on it.

On that screen I check the viewer's geometry once, then each kind of content. The small picture must be centred, and a grab must show red in the middle and black one pixel to the left of the picture. The 2048 x 1536 picture has the same proportions as the screen, so it must fill it exactly and be decoded at 800 x 600. The clip and the slide show must each have the geometry 0, 0, 800, 600, which is relative to the viewer and not to the desktop.

For the clip and the show I compare the object widget's own geometry rather than that of the display or transition widget inside it. Qt delivers a resize event to a hidden widget only later, so the inner layout may not be up to date before the viewer shows. The object's rectangle is what the viewer sets itself, and that is the subject of this test.

The second gap is closing. PressKey always sends a space, and the comment in Click speaks of closing a picture or a clip, with no word about a slide show. The contract makes no such distinction. Where the input arrives matters too: a clip has a display widget and a show has a transition widget, and real input reaches that inner widget before the viewer.

I therefore describe each kind once, with the command that shows it, a command of the same type whose file or folder is missing, whether it plays music, and the widget that receives input first. A helper returns the three descriptions. The alternative is a separate test for each pairing of content and input, but twelve nearly identical bodies make it easy to forget one, which is how uneven coverage arises in the first place.

PressKey takes the key and its text as optional arguments, with space as the default, so a call that passes only a widget sends the same event as before. The closing test uses a space, the letter a and Escape, plus a click. Each key carries the text that a keyboard would give it, because a viewer might reasonably look at the text of a key press. I leave out keys without text, such as the arrows, since the helper's comment only speaks of a key that carries its text.

For each of the twelve pairings the action must return true, the viewer must have been visible when the input was sent, no modal widget may remain, and the page must still be visible, because these commands do not ask for it to be closed. For the slide show, the count of closed sounds must also rise. I read that count before each run, so an earlier run cannot satisfy the check for a later one.

One risk in such a test is that a viewer which ignores its input keeps the modal loop running, so the failure appears as a hang and not as a failed expectation. The existing tests that close the viewer from the queued callback probably share that property, since the action blocks while the viewer is modal. A scoped trace with the kind and the input names the pairing when an ordinary expectation fails. I do not add a timeout that would close the viewer by other means, because it could hide the very defect the test looks for.

The third gap is the page after a failure. The test for CloseAfterAction already runs all three action types on success, but then tries only a missing picture. A successful action may close the page and a failed one must not, so that rule deserves the same three types. With the shared descriptions, the success loop no longer needs its nested conditional to choose an argument, and the failure part becomes a second loop over the same list. The command for a missing clip names \none.avi, and the one for a missing show points at \Gone.

The check on failed preparation has a similar small hole. After the failed calls it asks that no media player and no slide show exist, but says nothing there about the picture. Two of those kinds leave a widget behind, while a picture leaves an image and a rectangle, so I also require both of these to be null. The accessors are documented as null without a picture, so this asks for nothing new from the viewer.

Nothing in the viewer has to change, and no present expectation is weakened. The success loop still shows the form again on each pass, still closes the viewer with a space sent to the viewer itself, and still expects the page to be hidden. The comments that describe the helpers and the shared screen need to follow, because Click now serves the slide show as well and not every direct test uses the first rectangle.

@@ -4,7 +4,8 @@
  * checks FittedViewerSize on its own. The fixture then writes real pictures, non-media files and a
  * slide-show folder into the project's base folder, and shows a built main page. Action tests arm
  * WhenViewerShows before calling ExecuteAction, because the action blocks while the viewer is
- * shown modally, and the queued callback is what closes the viewer with a key or a click.
+ * shown modally, and the queued callback is what closes the viewer with a key or a click. What
+ * holds for a picture, a clip and a slide show alike is checked by looping over Contents.
  */
 #include "controls/FakeMediaDevice.h"
 #include "objects/controls/AuMedia.h"
@@ -92,6 +93,34 @@
         return ComposeSlideShow(argument);
     }
 
+    // One kind of content the viewer can hold, with what a test needs to treat the kinds alike.
+    struct ViewerContent {
+        std::string Name;
+        // The action that shows the content, and one of the same type whose file or folder does
+        // not exist.
+        TCommand Command;
+        TCommand Missing;
+        bool HasMusic;
+        // The widget that gets the user's input first while the viewer shows.
+        std::function<QWidget*(TLaunchSlideShowForm&)> Target;
+    };
+    static std::vector<ViewerContent> Contents() {
+        return {
+            {"picture", Action(atShowPicture, "\\small.png"), Action(atShowPicture, "\\none.png"),
+             false, [](TLaunchSlideShowForm& viewer) -> QWidget* { return &viewer; }},
+            {"clip", Action(atLaunchMediaFile, "\\clip.avi"),
+             Action(atLaunchMediaFile, "\\none.avi"), false,
+             [](TLaunchSlideShowForm& viewer) -> QWidget* {
+                 return viewer.MediaPlayer()->Display();
+             }},
+            {"slide show", Action(atLaunchSlideShow, ShowArgument("\\Pics")),
+             Action(atLaunchSlideShow, ShowArgument("\\Gone")), true,
+             [](TLaunchSlideShowForm& viewer) -> QWidget* {
+                 return &viewer.SlideShow()->Transition();
+             }},
+        };
+    }
+
     // Runs `inside` on the viewer once it shows modally.
     static void WhenViewerShows(std::function<void(TLaunchSlideShowForm&)> inside) {
         // singleShot(0) queues the call for a later pass of the event loop. While the action's
@@ -107,15 +136,15 @@
             inside(*viewer);
         });
     }
-    static void PressKey(QWidget* widget) {
-        // A plain space key press carrying its text; the tests expect such a key to end the
-        // viewer.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(widget, &key);
+    static void PressKey(QWidget* widget, Qt::Key key = Qt::Key_Space, const QString& text = " ") {
+        // A plain key press carrying its text, a space unless the test asks for another; the
+        // tests expect such a key to end the viewer.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &press);
     }
     static void Click(QWidget* widget) {
         // Only a release at (5, 5) is sent, with no press, and the tests expect the release alone
-        // to close a picture or a clip.
+        // to close the viewer, whatever it holds.
         const QPointF at(5, 5);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -127,8 +156,10 @@
     FakeMediaDevices devices;
     PlayerProject project;
     TAutoRunForm form;
-    // The viewer screen used by the direct tests, the same 1024 x 768 as in the fit test.
+    // The viewer screen used by most direct tests, the same 1024 x 768 as in the fit test.
     const QRect screen{0, 0, 1024, 768};
+    // A smaller screen to the right of it, where global and form coordinates differ.
+    const QRect sideScreen{1024, 0, 800, 600};
 };
 
 TEST_F(FullScreenViewer, PicturesAreCentredAndScaledOnce) {
@@ -156,6 +187,37 @@
     EXPECT_EQ(wide.PictureRect(), QRect(0, 213, 1024, 341));
 }
 
+TEST_F(FullScreenViewer, EveryKindCoversAScreenAwayFromTheOrigin) {
+    TLaunchSlideShowForm small(sideScreen);
+    EXPECT_EQ(small.geometry(), sideScreen);
+    ASSERT_TRUE(small.PreparePicture(project.File("small.png")));
+    // Centred on the form, without the screen's own offset: (800 - 400) / 2 = 200 and
+    // (600 - 300) / 2 = 150.
+    EXPECT_EQ(small.PictureRect(), QRect(200, 150, 400, 300));
+    const QImage shown = small.grab().toImage();
+    EXPECT_EQ(shown.size(), QSize(800, 600));
+    EXPECT_EQ(shown.pixel(400, 300) | 0xff000000, qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(199, 300) | 0xff000000, qRgb(0, 0, 0));
+
+    // 2048 x 1536 has the proportions of the screen and fills it.
+    TLaunchSlideShowForm large(sideScreen);
+    ASSERT_TRUE(large.PreparePicture(project.File("large.jpg")));
+    EXPECT_EQ(large.PictureRect(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(large.Picture().size(), QSize(800, 600));
+
+    // The objects lie at the form's origin, not at the screen's.
+    TLaunchSlideShowForm clip(sideScreen);
+    ASSERT_TRUE(clip.PrepareMediaFile(project.File("clip.avi")));
+    ASSERT_NE(clip.MediaPlayer(), nullptr);
+    EXPECT_EQ(clip.MediaPlayer()->geometry(), QRect(0, 0, 800, 600));
+
+    TLaunchSlideShowForm show(sideScreen);
+    ASSERT_TRUE(
+        show.PrepareSlideShow(ShowArgument("\\Pics"), PlayerEnvironment().Source.BaseFolder));
+    ASSERT_NE(show.SlideShow(), nullptr);
+    EXPECT_EQ(show.SlideShow()->geometry(), QRect(0, 0, 800, 600));
+}
+
 TEST_F(FullScreenViewer, MissingOrBrokenFilesFailAndShowNothing) {
     TLaunchSlideShowForm viewer(screen);
     EXPECT_FALSE(viewer.PreparePicture(project.File("none.png")));
@@ -167,7 +229,9 @@
     // because of the folder.
     EXPECT_FALSE(
         viewer.PrepareSlideShow("\\Pics|Y|x|1|4|50|2|0|", PlayerEnvironment().Source.BaseFolder));
-    // A failed Prepare leaves neither a media player nor a slide show behind.
+    // A failed Prepare leaves no picture, no media player and no slide show behind.
+    EXPECT_TRUE(viewer.Picture().isNull());
+    EXPECT_TRUE(viewer.PictureRect().isNull());
     EXPECT_EQ(viewer.MediaPlayer(), nullptr);
     EXPECT_EQ(viewer.SlideShow(), nullptr);
     // The actions return at once: no modal viewer was shown.
@@ -276,25 +340,60 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FullScreenViewer, KeysAndAClickOnTheContentCloseEveryKind) {
+    struct Input {
+        std::string Name;
+        std::function<void(QWidget*)> Send;
+    };
+    const std::vector<Input> inputs{
+        {"space", [](QWidget* target) { PressKey(target); }},
+        {"letter", [](QWidget* target) { PressKey(target, Qt::Key_A, "a"); }},
+        {"escape", [](QWidget* target) { PressKey(target, Qt::Key_Escape, "\x1b"); }},
+        {"click", [](QWidget* target) { Click(target); }},
+    };
+    const auto contents = Contents();
+    for (const auto& content : contents) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(content.Name + " closed by " + input.Name);
+            // Read anew for each run, so that only this run's music can raise it.
+            const int closedBefore = project.Sounds().Closed;
+            bool shown = false;
+            WhenViewerShows([&](TLaunchSlideShowForm& viewer) {
+                shown = viewer.isVisible();
+                input.Send(content.Target(viewer));
+            });
+            EXPECT_TRUE(ExecuteAction(form, content.Command));
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            if (content.HasMusic) {
+                EXPECT_GT(project.Sounds().Closed, closedBefore);
+            }
+            // Without CloseAfterAction the page stays.
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+}
+
 TEST_F(FullScreenViewer, CloseAfterActionClosesThePageOnlyOnSuccess) {
-    for (const auto type : {atShowPicture, atLaunchMediaFile, atLaunchSlideShow}) {
-        auto command = Action(type, type == atShowPicture       ? "\\small.png"
-                                    : type == atLaunchMediaFile ? "\\clip.avi"
-                                                                : ShowArgument("\\Pics"));
+    const auto contents = Contents();
+    for (const auto& content : contents) {
+        auto command = content.Command;
         command.CloseAfterAction = true;
         // The form is shown again on each pass, because the previous pass's CloseAfterAction hid
         // it.
         form.show();
         WhenViewerShows([](TLaunchSlideShowForm& viewer) { PressKey(&viewer); });
-        EXPECT_TRUE(ExecuteAction(form, command)) << int(type);
-        EXPECT_FALSE(form.isVisible()) << int(type);
+        EXPECT_TRUE(ExecuteAction(form, command)) << content.Name;
+        EXPECT_FALSE(form.isVisible()) << content.Name;
     }
     form.show();
     // A failing action keeps the page open even with CloseAfterAction set.
-    auto missing = Action(atShowPicture, "\\none.png");
-    missing.CloseAfterAction = true;
-    EXPECT_FALSE(ExecuteAction(form, missing));
-    EXPECT_TRUE(form.isVisible());
+    for (const auto& content : contents) {
+        auto missing = content.Missing;
+        missing.CloseAfterAction = true;
+        EXPECT_FALSE(ExecuteAction(form, missing)) << content.Name;
+        EXPECT_TRUE(form.isVisible()) << content.Name;
+    }
 }
 
 } // namespace
